When `runTask` gets a task that breaks its contract, nothing says so. A tile range past the last image, an output count that splits a 16-wide weight block, a misaligned buffer or too little scratch ends in wrong activations, overwritten memory or a bare crash, and the cause has to be worked out by hand.

Builds without `NDEBUG` should stop at such a task with a report on stderr that names each broken rule, the offending value and the plan's numbers. A row count with no matching kernel should be reported too. Builds with `NDEBUG` must behave as they do now, and correct tasks must compute the same results.

`runTask` takes a `Plan`, six pointers and four integers, and it trusts all of them. Its first statements derive channel counts, `imageTiles` and plane sizes directly from the plan. The rules these values have to meet exist only as comments: `tiles` must not exceed `tilesPerTask`, and `firstOutput` must be a multiple of 16. If one of them is broken, the arithmetic carries on with the bad number.

The output range shows why this is hard to diagnose. The offset into the weights is `(firstOutput + o) * channels + c0 * width`, and it is right only if the packing at that place is as wide as `width`. The header says that the weights are packed in column blocks of 16, with a last block of 8 only when the padded output count is an odd number of 8s. A task that leaves 8 outputs over anywhere else therefore reads real weights that belong to other outputs.

Take 64 input channels, 64 padded outputs, `firstOutput` 0 and `outputs` 24. At `o` = 16 the width is 8. On a pass that starts at `c0` = 32 the present offset is 1024 + 256 = 1280, while channel 32 of a 16-wide block starts at 1024 + 512 = 1536. Outputs 16 to 23 come out as plausible but wrong numbers, and nothing is printed. With the checks in place, a build without `NDEBUG` prints "winograd: outputs is 24, but must be a multiple of 16 unless the task ends at the last output", followed by the task and the plan, and aborts before it computes anything.

A tile range behaves much the same. With 2 images, `tilesX` 5 and `tilesY` 4 there are 40 tiles. A task with `firstTile` 36 and `tiles` 6 ends at 42, so its last two tiles belong to an image that the plan does not have, and their planes lie behind the buffers. Today that is a stray read and write. The report will say that `firstTile + tiles` is 42 but must be at most `images * tilesX * tilesY`, and the plan line supplies the three factors.

I want the checks at the start of `runTask`, not spread through the transforms. All the rules about ranges and buffers concern values that are fixed for the whole task, so one look per task is enough, and the inner loops stay as they are. It also means that the check runs before the values derived from the plan are used. The caller, `WinogradConv.cpp`, could check its own arguments, but the reasons for the rules are in this file, next to the packing and the scratch layout.

A plain `assert` would be the shortest way, but it shows only the expression and the line. For `outputs % kWide == 0` failing, I would still need a debugger to learn the count, the plan and which task it was. It would also stop at the first rule. One bad plan often breaks several rules together, and seeing them together points at the cause sooner. So a small function prints one broken rule and returns 1, `checkTask` sums the results, and it aborts only after every rule has been tested.

The switch is `NDEBUG`, turned into a `constexpr bool` that ordinary `if` statements test. The helpers are then compiled and referenced in both kinds of build, so they cannot rot behind an `#ifdef`, and they cause no warnings about unused functions. With `NDEBUG` defined the condition is a constant false, so neither a message nor an abort can happen there. I do not want to return an error instead: `runTask` returns `void`, and its signature is declared in a header that stays as it is.

This file is compiled with AVX2 enabled and avoids standard library templates, so that no AVX2 code can be linked into callers that run on any processor. I have to respect that. `std::fprintf` and `std::abort` are ordinary library functions, not templates, and the new helpers sit in the unnamed namespace, so they have internal linkage. Streams or `std::string` would be more comfortable, but they would bring in exactly the templates that the opening comment rules out.

The rules must not be stricter than what works today. A task with zero tiles or zero outputs is harmless, so both counts are allowed to be 0. `tilesX` and `tilesY` only have to cover the output, because too few tiles leave an edge of `dst` unwritten, whereas I do not want to reject a surplus tile. An `outputs` of 8 or 24 stays legal when the task ends at the last padded output, which is where the 8-wide block lies.

For the buffers I check `weights`, `src`, `residual`, `dst` and `scratch` against the size of `__m256`. An aligned access to a bad address may fault, and a bare fault does not tell which of the five buffers was wrong. The message gives the name and the number of bytes past the boundary. A null `residual` is permitted by the header, and it passes because its address leaves no remainder. `bias` is left out because it is read with an unaligned load.

Scratch needs its own check. V gets 36 positions of `tilesPerTask * channelsPerChunk` floats, and M follows with 36 times `mStride`. The limit on `tiles` keeps V out of M, but it says nothing about where M ends. The plan carries `threadFloats`, described as the scratch per thread, so I compare the total with that. With `tilesPerTask` 20, `channelsPerChunk` 32, 20 tiles and 64 outputs, the total is 36 * 640 + 36 * 1280 = 69120 floats. Any smaller `threadFloats` is reported. The planner probably computes the same sum, which still has to be checked against `WinogradConv.cpp`.

`productRows` has a quieter version of the same weakness. Its comment says that the caller passes 1 to 6 and that the default stands for 1, so a 7 or a 0 would be handled as a single row without a word. A correct grouping never gets there. The check guards against a later change to the grouping, where a group of 7 would otherwise lose six rows silently. It has no plan at hand, so it prints the one rule and aborts.

Two threads may report at the same time, and their lines can then mix on stderr. I accept that, since each line starts with "winograd:" and makes sense by itself, and the process is about to end anyway. A lock would add machinery for a path that is only taken when the program is already wrong.

A test should first pin down that correct tasks stay silent and give the same `dst`: one with an odd number of output blocks, one with a null `residual`, and one where `residual` is `dst`. Death tests in a build without `NDEBUG` can then cover the 24 of 64 outputs, the range that ends at 42 of 40 tiles, and a `src` that is 4 floats off, which should be reported as 16 bytes past a 32-byte boundary. One task that breaks two rules should print both before it aborts.

@@ -1,8 +1,11 @@
 // The SIMD path of WinogradConv: the transforms and the products, 8 channels per vector.
 // Compiled with -mavx2 -mfma and only called where oneDNN reports AVX2; no standard library
-// templates here (see WinogradKernels.h).
+// templates here (see WinogradKernels.h). Without NDEBUG, runTask checks what its caller owes it
+// and stops with a report on stderr; the two C library headers serve only that.
 #include "WinogradKernels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 
 namespace winograd {
@@ -12,6 +15,49 @@
 // chunk, column block, row group or output tile down to what is left.
 inline int lesser(int a, int b) {
     return a < b ? a : b;
+}
+
+// Whether the contract of runTask is checked. A constant instead of #ifdef around the checks, so
+// that they are compiled in every build.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Prints a broken rule and returns 1, or returns 0 in silence when the rule holds. Callers can add
+// the results up and so show every broken rule of a task at once.
+int broken(bool holds, const char* name, long long value, const char* rule) {
+    if (holds)
+        return 0;
+    std::fprintf(stderr, "winograd: %s is %lld, but must be %s\n", name, value, rule);
+    return 1;
+}
+
+// The same for a buffer that is accessed with aligned loads or stores. Those may fault on a bad
+// address, and the fault does not tell which buffer it was. Null counts as aligned.
+int misaligned(const char* name, const float* buffer) {
+    const std::size_t past = reinterpret_cast<std::size_t>(buffer) % sizeof(__m256);
+    if (past == 0)
+        return 0;
+    std::fprintf(stderr, "winograd: %s is %zu bytes past a %zu-byte boundary\n", name, past,
+                 sizeof(__m256));
+    return 1;
+}
+
+// Ends a report with the plan, whose numbers the rules refer to by name.
+[[noreturn]] void stop(const Plan& p) {
+    std::fprintf(stderr,
+                 "winograd: plan: images %d, channelBlocks %d, outputBlocks %d, height %d, "
+                 "width %d, outHeight %d, outWidth %d, padTop %d, padLeft %d\n",
+                 p.images, p.channelBlocks, p.outputBlocks, p.height, p.width, p.outHeight,
+                 p.outWidth, p.padTop, p.padLeft);
+    std::fprintf(stderr,
+                 "winograd: plan: tilesX %d, tilesY %d, tilesPerTask %d, channelsPerChunk %d, "
+                 "outputsPerTask %d, threadFloats %zu\n",
+                 p.tilesX, p.tilesY, p.tilesPerTask, p.channelsPerChunk, p.outputsPerTask,
+                 p.threadFloats);
+    std::abort();
 }
 
 // B^T d for one row or column of 6: F(4x4, 3x3) at the points 0, 1, -1, 2, -2 and infinity.
@@ -143,7 +189,9 @@
 void productRows(int rows, const float* a, std::size_t lda, const float* b, int k, float* c,
                  std::size_t ldc, bool accumulate) {
     // Turns the run-time row count into the compile-time R. The caller passes 1 to 6, so the
-    // default stands for 1.
+    // default stands for 1. Any other count would lose rows there or touch one too many.
+    if (kChecked && broken(rows >= 1 && rows <= 6, "rows in a tile group", rows, "1 to 6"))
+        std::abort();
     switch (rows) {
     case 6:
         return product<6, W>(a, lda, b, k, c, ldc, accumulate);
@@ -198,11 +246,64 @@
     }
 }
 
+// Tests the rules that a task and its plan must meet, prints each broken one with its value, and
+// aborts if there was any. bias is absent because it is read with unaligned loads.
+void checkTask(const Plan& p, const float* weights, const float* src, const float* residual,
+               const float* dst, const float* scratch, int firstTile, int tiles, int firstOutput,
+               int outputs) {
+    const int allOutputs = p.outputBlocks * kBlock;
+    const long long allTiles = 1LL * p.images * p.tilesX * p.tilesY;
+    const long long endTile = 1LL * firstTile + tiles, endOutput = 1LL * firstOutput + outputs;
+    int faults = 0;
+
+    // With a chunk of 0 the passes would never end, and one that cuts a block of 8 in two would
+    // let the channels of one tile run into the next tile's.
+    faults += broken(p.channelsPerChunk > 0 && p.channelsPerChunk % kBlock == 0,
+                     "channelsPerChunk", p.channelsPerChunk, "a positive multiple of 8");
+    // Too few tiles would leave the right or bottom edge of dst unwritten.
+    faults += broken(1LL * p.tilesX * 4 >= p.outWidth, "tilesX", p.tilesX,
+                     "enough tiles of 4 to cover outWidth");
+    faults += broken(1LL * p.tilesY * 4 >= p.outHeight, "tilesY", p.tilesY,
+                     "enough tiles of 4 to cover outHeight");
+
+    faults += broken(tiles >= 0 && tiles <= p.tilesPerTask, "tiles", tiles, "0 to tilesPerTask");
+    faults += broken(firstTile >= 0, "firstTile", firstTile, "0 or more");
+    faults += broken(endTile <= allTiles, "firstTile + tiles", endTile,
+                     "at most images * tilesX * tilesY");
+
+    faults += broken(firstOutput >= 0 && firstOutput % kWide == 0, "firstOutput", firstOutput,
+                     "a multiple of 16, 0 or more");
+    faults += broken(outputs >= 0 && outputs % kBlock == 0, "outputs", outputs,
+                     "a multiple of 8, 0 or more");
+    faults += broken(endOutput <= allOutputs, "firstOutput + outputs", endOutput,
+                     "at most outputBlocks * 8");
+    // The weights have an 8-wide column block only at their very end.
+    faults += broken(outputs % kWide == 0 || endOutput == allOutputs, "outputs", outputs,
+                     "a multiple of 16 unless the task ends at the last output");
+
+    faults += misaligned("weights", weights);
+    faults += misaligned("src", src);
+    faults += misaligned("residual", residual);
+    faults += misaligned("dst", dst);
+    faults += misaligned("scratch", scratch);
+
+    if (faults == 0)
+        return;
+    std::fprintf(stderr,
+                 "winograd: broken rules: %d, in the task with firstTile %d, tiles %d, "
+                 "firstOutput %d, outputs %d\n",
+                 faults, firstTile, tiles, firstOutput, outputs);
+    stop(p);
+}
+
 } // namespace
 
 void runTask(const Plan& p, const float* weights, const float* bias, const float* src,
              const float* residual, float* dst, float* scratch, int firstTile, int tiles,
              int firstOutput, int outputs) {
+    // Comes first, because everything below is derived from these numbers.
+    if (kChecked)
+        checkTask(p, weights, src, residual, dst, scratch, firstTile, tiles, firstOutput, outputs);
     const int channels = p.channelBlocks * kBlock, allOutputs = p.outputBlocks * kBlock;
     const int imageTiles = p.tilesX * p.tilesY;
     const std::size_t inPlane = std::size_t(p.height) * p.width * kBlock;
@@ -213,6 +314,14 @@
     // passes. `tiles` must not exceed tilesPerTask, or V would run into M.
     float* m = scratch + std::size_t(kPositions) * p.tilesPerTask * p.channelsPerChunk;
     const std::size_t mStride = std::size_t(tiles) * outputs;
+    // The limit on `tiles` keeps V out of M, but only this total tells whether M itself ends
+    // within the thread's scratch.
+    if (kChecked) {
+        const std::size_t used = std::size_t(m - scratch) + kPositions * mStride;
+        if (broken(used <= p.threadFloats, "scratch use in floats", static_cast<long long>(used),
+                   "at most threadFloats"))
+            stop(p);
+    }
 
     // Each pass overwrites V with the next channels and adds their products to M. With 72 channels
     // and 32 per chunk the passes take 32, 32 and 8. vStride follows the chunk, while mStride
@@ -248,7 +357,9 @@
                 // The column blocks before this one are 16 wide and hold 16 * channels floats
                 // each, which is why firstOutput must be a multiple of 16. Inside the block, c0
                 // skips the channels of earlier passes. With 64 channels, output 32, c0 = 32 and
-                // width 16 the offset is 2048 + 512 = 2560.
+                // width 16 the offset is 2048 + 512 = 2560. The width is 8 when `outputs` leaves
+                // 8 over, which fits the packing only in the last column block of the weights;
+                // checkTask reports a task that leaves 8 over anywhere else.
                 const float* b =
                     u + std::size_t(firstOutput + o) * channels + std::size_t(c0) * width;
                 float* c = m + pos * mStride + o;
